What a save puts down is counted and hashed in three separate spots: where the new file is written, where a copy is prepared for writing into the existing file, and again once that in-place write is done. A copy written into the existing file is therefore hashed twice, and the size and hash recorded for the saved file must agree by hand. Make one part of the writer responsible for the length and hash of the bytes, whichever way the save goes, and drop the second hashing of a copy. Results, errors and told reasons stay as they are.

The writer needs the length and the hash of the bytes for two purposes. AsRead compares them with what the owner read from the source file, and Written hands them on in a FileSeen through SetWrittenFile. Both purposes concern the same bytes, so there should be one place that does the counting. At present there are three, and each does it in its own way.

The first place is Source::WriteTo, which resets written and hash and then fills them along one of two branches. The branch for bytes in memory sets the size and adds the whole view. The branch for an open file keeps a separate offset, adds to written and adds each block to the hash. The offset and written always hold the same number there, because both start at 0 and both grow by the block's size.

The second place is the Way::InPlace case in SaveFrom. When the source is an open file, that case reads it with ReadAll and then sets source.written and source.hash from outside the struct. It does so only in order to call AsRead. This is the knowledge WriteTo already has, repeated by a caller that has to remember to reset the hash first.

The third place is the end of WriteInPlace. It receives only a string_view, so it cannot know that the bytes may have been hashed already, and it builds a new ContentHash over them. For a copy written into the file itself this is a second pass over every byte, and its result equals the one already in source.hash. The cost grows with the size of the file, but the greater weakness is that two computations have to stay equal.

I want Source to own the counting entirely. A small ByteCount struct holds the size and the ContentHash and has one Add that advances both, so the two cannot drift apart. Source keeps one ByteCount called written, and Written takes a ByteCount in place of two separate arguments. A caller can then no longer pass the size of one thing with the hash of another.

WriteTo becomes a single path. One lambda writes a block at the offset written.size and then adds the block to the count. Bytes in memory are simply one block passed to that lambda, and an open file is handed over block by block through ReadFrom. The separate offset variable goes, since the count is the offset.

For the in-place write I add InMemory to Source. It gives a view of all the bytes, reading an open file into a string the caller owns, and it counts them and runs AsRead. The string has to live in the caller because the view points into it, so WriteInPlace declares both side by side at its top. Bytes that are already in memory are viewed where they are, so no copy of them is made.

Another way would be to leave the reading in SaveFrom and pass the finished count to WriteInPlace beside the view. That removes the second hash, but SaveFrom would still have to branch on source.from and would still write the fields of Source. Passing the Source itself lets the in-place case shrink to one call, like the neighbouring ways of saving. A buffer held inside Source would also work, but it would keep a whole file in memory for as long as the Source lives, and it would add one more mutable member.

The order of events matters. The present code reads the whole copy and checks it against what was read before WriteInPlace is entered, so a source that has changed leaves the target untouched. I keep that by making the InMemory call the first thing WriteInPlace does, ahead of any use of the folder or the name. An error from it is returned with reason not yet set there, and SaveFrom still passes the result through told, as it does today for the error from ReadAll or AsRead.

Take a source file that holds the 5 bytes "hello", with read->size 5 and a matching hash, saved into an existing file in place. Under the present lines SaveFrom hashes the 5 bytes, AsRead accepts them, and WriteInPlace hashes the same 5 bytes again before it calls Written. Under the new lines InMemory hashes them once, AsRead accepts them, and Written receives that same count, so the recorded FileSeen has size 5 and the same hash value as before.

Now take the same source when it has grown to 6 bytes while read->size is still 5. The present lines set notAsRead and return no_such_file_or_directory before WriteInPlace is called. The new lines set notAsRead in the same AsRead and return the same error from the top of WriteInPlace. On the other path, if ReadFrom hands over blocks of 4 and 3 bytes, the present offsets are 0 and 4. The new offsets are the count before each block, which is also 0 and 4, and the final size is 7.

AsRead now also runs for bytes in memory, which it did not do before. With read left at its default nullptr, it sets notAsRead to false and returns no error, so it changes nothing for them. Only the copy from another file has a reason to set read, as far as I know the program, and a Source built over a string_view has no file to compare with. An empty view still goes through WriteAt once at offset 0, as today.

There is one difference in timing. For bytes in memory, the in-place path now hashes before the write instead of after it. A save that is then refused has spent that hash for nothing, which I accept, because refusals are probably rare and the hash is cheap beside the disk work. In return, no hashing is left between the finished write and the call to Written. If the last fstat fails, Written is still skipped and the write still answers success.

The signatures that change belong to helpers internal to the writer, so callers of WriteUserFile, WriteUserFileAsCopyOf and RestoreFileFromCopy have nothing to adapt. A test should pin down that WrittenFile reports the right size and hash after an in-place save from memory, after an in-place copy, and after a copy that goes to a new file. It should also check that an in-place copy whose source no longer matches what was read fails and leaves the target's bytes alone. Whether the existing tests already cover all of these cases still has to be checked.

@@ -121,7 +121,21 @@
     return {};
 }
 
-// What the writer puts in place: bytes in memory, or those of an open file read as they are written.
+// The length and hash of bytes, counted a block at a time as they go by: the one count of what a save
+// puts in place, whichever way it is written.
+struct ByteCount {
+    std::uintmax_t size = 0;
+    ContentHash hash;
+
+    void Add(std::string_view block)
+    {
+        size += block.size();
+        hash.Add(block);
+    }
+};
+
+// What the writer puts in place: bytes in memory, or those of an open file read as they are written
+// (WriteTo) or before (InMemory).
 struct Source {
     explicit Source(std::string_view inMemory) : bytes(inMemory) {}
     explicit Source(int file) : from(file) {}
@@ -131,48 +145,53 @@
     // The bytes the open file is to hold (those its owner read there), where known: a file that
     // holds others is not copied.
     const FileSeen* read = nullptr;
-    // The length and hash of the bytes the last WriteTo wrote; whether they were others than read.
-    mutable std::uintmax_t written = 0;
-    mutable ContentHash hash;
+    // The bytes the last WriteTo wrote or the last InMemory gave; whether they were others than read.
+    mutable ByteCount written;
     mutable bool notAsRead = false;
 
-    // Whether the bytes written are those the file was to hold; "No such file" where they are not:
+    // Whether the bytes counted are those the file was to hold; "No such file" where they are not:
     // the file read is no longer the one at the name.
     std::error_code AsRead() const
     {
-        notAsRead = read && (written != read->size || hash.Value() != read->hash);
+        notAsRead = read && (written.size != read->size || written.hash.Value() != read->hash);
         return notAsRead ? std::make_error_code(std::errc::no_such_file_or_directory) : std::error_code();
     }
 
+    // Writes the bytes into the open file from its start, an open file's a block at a time.
     std::error_code WriteTo(int file) const
     {
-        written = 0;
-        hash = ContentHash();
-        if (from < 0) {
-            written = bytes.size();
-            hash.Add(bytes);
-            return WriteAt(file, bytes, 0);
-        }
-        off_t at = 0;
-        const std::error_code error = ReadFrom(from, 0, [this, file, &at](std::string_view block) {
-            const std::error_code error = WriteAt(file, block, at);
-            at += static_cast<off_t>(block.size());
-            written += block.size();
-            hash.Add(block);
-            return error;
-        });
+        written = ByteCount();
+        const auto write = [this, file](std::string_view block) {
+            const std::error_code failed = WriteAt(file, block, static_cast<off_t>(written.size));
+            written.Add(block);
+            return failed;
+        };
+        const std::error_code error = from < 0 ? write(bytes) : ReadFrom(from, 0, write);
         return error ? error : AsRead();
     }
+
+    // All the bytes at once, for a write into the file itself: `all` views those in memory where they
+    // are, and an open file's in `room`, which they are read into and which has to outlive the view.
+    std::error_code InMemory(std::string& room, std::string_view& all) const
+    {
+        if (from >= 0) {
+            if (const std::error_code error = ReadAll(from, room))
+                return error;
+        }
+        all = from < 0 ? bytes : std::string_view(room);
+        written = ByteCount();
+        written.Add(all);
+        return AsRead();
+    }
 };
 
 // The write of the path is done: the file it left at the name (as the name showed it) holds the
-// bytes of this length and hash, which is what the user saved there (WrittenFile), and no longer what
-// a load read there before (TakeFileRead). Where a new file took the name in `folder`, a failed sync
-// of the folder leaves the save done, only not sure to survive a power cut.
-void Written(const std::string& path, const struct stat& shown, std::uintmax_t size, const ContentHash& hash,
-             int folder = -1)
-{
-    SetWrittenFile(path, FileSeen{shown, size, hash.Value()});
+// bytes counted, which is what the user saved there (WrittenFile), and no longer what a load read
+// there before (TakeFileRead). Where a new file took the name in `folder`, a failed sync of the
+// folder leaves the save done, only not sure to survive a power cut.
+void Written(const std::string& path, const struct stat& shown, const ByteCount& bytes, int folder = -1)
+{
+    SetWrittenFile(path, FileSeen{shown, bytes.size, bytes.hash.Value()});
     (void)TakeFileRead(path);
     if (const std::error_code error = folder < 0 ? std::error_code() : SyncFolder(folder))
         SetFolderSyncError(error);
@@ -282,9 +301,14 @@
 // Writes the bytes into the file itself (see WriteUserFile in the header for when, the order of the
 // steps and why); with `stillFor`, the file's own kept bytes put back as RestoreFileFromCopy tells.
 // `reason` is what the user is told of a failure where the system's error alone would not say it.
-std::error_code WriteInPlace(const std::string& path, const SaveTarget& target, std::string_view bytes,
+std::error_code WriteInPlace(const std::string& path, const SaveTarget& target, const Source& source,
                              const std::function<bool(int)>* stillFor, std::string& reason)
 {
+    // A copy's bytes are read whole, and found to be what was read there, before the file is touched.
+    std::string room;
+    std::string_view bytes;
+    if (const std::error_code error = source.InMemory(room, bytes))
+        return error;
     const WriterCalls& calls = FileSystemCalls();
     const int folder = target.Folder();
     const std::string& name = target.Name();
@@ -406,11 +430,8 @@
         return error;
     }
     struct stat shown {};
-    if (calls.fstat(fd, &shown) == 0) {
-        ContentHash hash;
-        hash.Add(bytes);
-        Written(path, shown, bytes.size(), hash);
-    }
+    if (calls.fstat(fd, &shown) == 0)
+        Written(path, shown, source.written);
     return {};
 }
 
@@ -455,7 +476,7 @@
         reason = NameNoLongerShows(folder, name, target.Whole());
         return std::make_error_code(std::errc::file_exists);
     }
-    Written(path, written, source.written, source.hash, folder);
+    Written(path, written, source.written, folder);
     return {};
 }
 
@@ -501,7 +522,7 @@
     }
     if (const std::error_code error = staged.PutInPlace(name, whole, mode, reason))
         return error;
-    Written(path, staged.Placed(), source.written, source.hash, folder);
+    Written(path, staged.Placed(), source.written, folder);
     return {};
 }
 
@@ -612,20 +633,8 @@
     std::error_code stagedError;
     for (;;) {
         switch (WayOfSaving(situation)) {
-        case Way::InPlace: {
-            if (source.from < 0)
-                return told(WriteInPlace(path, target, source.bytes, stillFor, reason));
-            // The whole copy is read, and found to be what was read there, before the file is touched.
-            std::string bytes;
-            if (const std::error_code error = ReadAll(source.from, bytes))
-                return told(error);
-            source.written = bytes.size();
-            source.hash = ContentHash();
-            source.hash.Add(bytes);
-            if (const std::error_code error = source.AsRead())
-                return told(error);
-            return told(WriteInPlace(path, target, bytes, stillFor, reason));
-        }
+        case Way::InPlace:
+            return told(WriteInPlace(path, target, source, stillFor, reason));
         case Way::Stage:
             stagedError = staged.Create(folder, createdMode, !situation.othersRename);
             situation.staged = !stagedError                                  ? Situation::Staged::Made
